The two sound-play benchmarks only ever measure a play into an otherwise idle voice table, because each iteration frees its voice before the next one starts. A running game plays sounds while others are sounding, and we have no figure for that case, either through the function table or for the direct library call. Please measure both paths with half of the voice table taken and with most of it taken. The two existing benchmarks should keep their names and their idle setup. Each reported run should also state how many other voices were playing, and a run that cannot reach its intended load should fail visibly.

The file compares two ways to start the same sound. BM_PlaySoundBuiltin goes through Function_CallByIndex, and BM_PlaySoundDirect calls ZRAL_AudioPlay with a prepared AudioPlaySoundParams. Both loops call FreeVoice on the voice they have just started, so the next iteration begins with that voice free again. Neither function starts any other voice, so every measured play meets an idle table.

That is a fair baseline for the cost of the forward, but it is the easiest case for the library. Audio_GetSoundSourceToPlay has to find a source for each play, and it probably walks the voice table to do so. With nothing else playing, such a walk would end almost at once. A game that already has dozens of voices sounding pays a different price, and today nobody can read that price from this benchmark.

The load has to be in place before timing starts and stay constant while it runs. I therefore want an object that starts its voices in its constructor and frees them in its destructor, placed just before the loop in each body. Google Benchmark times only the range-for over state, so starting and freeing the held voices stays out of the result. The library may also enter a benchmark function several times while it settles on an iteration count, and scoped ownership means each entry starts from the same state.

The held voices must not end by themselves. The sound is probably short, so a plain play could run out in the middle of a measurement and leave a table that is only nominally busy. Setting params.loop to true avoids that. Apart from the loop flag, the held voices use the same request as BM_PlaySoundDirect: sound 0 and the defaults from Audio_InitPlaySoundParams.

I considered fixed counts such as 16 or 64 voices, but they would rest on a table size that this file does not control. A percentage of Audio_Voices().size() follows the table whatever its size is. The integer division rounds down, so any value below 100 leaves at least one voice free in a non-empty table. This matters because a play into a full table might have to take a voice from another sound or might return -1, and that would be a different experiment from the one I want.

As an example, suppose the table has 128 voices. Today both benchmarks play with 0 others active, and there is no way to ask for more. With the new runs, 50 percent gives 128 * 50 / 100, which is 64 held voices. The 90 percent run gives 115, because 11520 / 100 is 115.2 and the fraction is dropped. In that second case 13 voices are still free, and each iteration uses and returns one of them.

The existing names should survive, since someone may filter on them or compare against saved results. Attaching arguments to BM_PlaySoundBuiltin itself would append a suffix to its reported name. I prefer to move each body into a function that takes the percentage, PlayBuiltin and PlayDirect. BM_PlaySoundBuiltin and BM_PlaySoundDirect then pass 0, and two further benchmarks pass state.range(0). The timed statements stay shared, so the idle and busy figures cannot drift apart in what they measure.

At 0 percent the wanted count is 0, so the constructor starts no voice and the destructor frees none. The loop then runs under the same conditions as before. The one visible difference for the existing benchmarks is an additional counter named held in their output, with the value 0.

I set that counter on the idle runs deliberately. The CSV reporter takes its counter columns from the first run it prints, so a counter that appeared only on the later, busy runs would not fit its header. The counter also makes the result readable without knowing the table size, because the run name carries only a percentage. A very small table would show up there as well: with a single voice, 50 percent rounds down to 0, and the counter says so.

A shortfall must not pass silently. If ZRAL_AudioPlay returns anything other than ZRAL_OK, or leaves the voice id negative, the constructor stops trying and keeps what it has. The Report method then compares the held number with the wanted one and calls SkipWithError when they differ, and the body returns before its loop. Otherwise a run labelled 90 percent could quietly report the time for an almost empty table. The destructor still frees the voices that did start, so the following benchmark is not affected.

One caution belongs with the new figures. The file runs a real audio engine, and its render thread probably has more mixing to do when many voices are active. Some of the difference between the idle and busy runs may therefore come from contention with that thread and not from the search for a voice. I consider that acceptable, because a game meets the same contention and both paths carry it equally. The comparison between the built-in and the direct call at the same load remains the useful one.

This is a benchmark, so there is no assertion to add elsewhere, but a check by hand should pin a few things down. The output should list the two old names unchanged with held at 0. It should also list four busy runs, two for each path, and the held values of the two paths should match at each percentage. Running the busy benchmarks before the idle ones, or repeatedly, should give the same held values, which would confirm that every held voice is given back. No header has to change, since Audio_Voices comes from Audio_Noise.h, the header that also declares the Audio_FindVoice used in FreeVoice.

@@ -2,7 +2,9 @@
 // called through the function table (argument reading, the request, the
 // front end's guard and streamed-file check, ZRAL_AudioPlay) against
 // ZRAL_AudioPlay called directly with the same request. Each iteration
-// also frees its voice at once, the same way in both.
+// also frees its voice at once, the same way in both. The plain pair plays
+// into an idle voice table; the Held pair does the same while looping
+// voices take a percentage of the table. The "held" counter is their number.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,34 +71,93 @@
 
 void FreeVoice(int32_t id) { Audio_StopSoundNoise(Audio_FindVoice(id), true); }
 
-void BM_PlaySoundBuiltin(benchmark::State& state)
+// Voices that keep a percentage of the voice table taken while the object
+// lives. They loop, so none ends by itself during the timing; below 100
+// percent a voice stays free for the play being measured.
+class HeldVoices {
+public:
+    explicit HeldVoices(int64_t percent) : m_wanted(Audio_Voices().size() * size_t(percent) / 100)
+    {
+        AudioPlaySoundParams params;
+        Audio_InitPlaySoundParams(&params);
+        params.sound = 0;
+        params.loop = true;
+        m_ids.reserve(m_wanted);
+        while (m_ids.size() < m_wanted) {
+            int32_t voice = -1;
+            if (ZRAL_AudioPlay(&params, &voice) != ZRAL_OK || voice < 0)
+                break;
+            m_ids.push_back(voice);
+        }
+    }
+    ~HeldVoices()
+    {
+        for (int32_t id : m_ids)
+            FreeVoice(id);
+    }
+    HeldVoices(const HeldVoices&) = delete;
+    HeldVoices& operator=(const HeldVoices&) = delete;
+
+    // Writes the "held" counter. False, with the run marked as failed, when
+    // fewer voices started than were wanted.
+    bool Report(benchmark::State& state) const
+    {
+        state.counters["held"] = double(m_ids.size());
+        if (m_ids.size() == m_wanted)
+            return true;
+        state.SkipWithError("could not start every held voice");
+        return false;
+    }
+
+private:
+    size_t m_wanted;
+    std::vector<int32_t> m_ids;
+};
+
+void PlayBuiltin(benchmark::State& state, int64_t heldPercent)
 {
     StartOnce();
     const int32_t index = Code_FunctionFindBuiltin("audio_play_sound");
     RValue args[3] = {RValue::Ref(0x1000002, 0), RValue::Real(0), RValue::Real(0)};
     RValue* pointers[3] = {&args[0], &args[1], &args[2]};
     RValue result;
+    const HeldVoices held(heldPercent);
+    if (!held.Report(state))
+        return;
     for (auto _ : state) {
         Function_CallByIndex(nullptr, nullptr, result, 3, index, pointers);
         benchmark::DoNotOptimize(result.real);
         FreeVoice(int32_t(result.real));
     }
 }
+
+void BM_PlaySoundBuiltin(benchmark::State& state) { PlayBuiltin(state, 0); }
 BENCHMARK(BM_PlaySoundBuiltin);
 
-void BM_PlaySoundDirect(benchmark::State& state)
+void BM_PlaySoundBuiltinHeld(benchmark::State& state) { PlayBuiltin(state, state.range(0)); }
+BENCHMARK(BM_PlaySoundBuiltinHeld)->ArgName("percent")->Arg(50)->Arg(90);
+
+void PlayDirect(benchmark::State& state, int64_t heldPercent)
 {
     StartOnce();
     AudioPlaySoundParams params;
     Audio_InitPlaySoundParams(&params);
     params.sound = 0;
+    const HeldVoices held(heldPercent);
+    if (!held.Report(state))
+        return;
     for (auto _ : state) {
         int32_t voice = -1;
         benchmark::DoNotOptimize(ZRAL_AudioPlay(&params, &voice));
         FreeVoice(voice);
     }
 }
+
+void BM_PlaySoundDirect(benchmark::State& state) { PlayDirect(state, 0); }
 BENCHMARK(BM_PlaySoundDirect);
+
+void BM_PlaySoundDirectHeld(benchmark::State& state) { PlayDirect(state, state.range(0)); }
+BENCHMARK(BM_PlaySoundDirectHeld)->ArgName("percent")->Arg(50)->Arg(90);
 
 }  // namespace
 
